A damaged file can make the plug-in log the same error once a sample, and avitool copies every one of those messages to standard error. One fault then buries the other messages. When the same message comes several times in a row, with the same priority and tag, show it once and then say how many more times it came. Give that count before a different message, the next file, the explanation of a refusal, an abort or a normal exit. A very long run should give a count now and then. The remembered error lines must stay as they are.

The comment above kMaxErrors already names the situation: a damaged file may log an error a sample. For the remembered errors this is handled, because record stops adding to s.errors once it holds 16 entries. The output has no such restraint. After the priority check, record calls show for whatever arrives, so a file with thousands of bad samples gives thousands of identical messages on standard error, and a different message among them is easy to miss.

The simplest remedy would be a cap on shown messages, like the cap on s.errors. I do not want that, because it drops later messages that may say something new, and the user has asked for them by choosing the priority. Repetition is the real nuisance, and an identical message carries no information beyond its count. So I keep the message shown last, compare the next one with it, and count instead of showing when priority, tag and text all agree.

I only collapse messages that follow each other directly. Two messages that alternate are still shown in full, and so are messages whose text contains a changing sample number. Recognising those would need a table of messages seen or some guess about which parts of the text matter, and both could hide the order in which things happened. A run of identical messages is the case where nothing is lost.

The comparison belongs after the priority check. A message below the chosen priority is not shown, so it should not interrupt a run either: on the terminal the two equal messages around it would stand next to each other. The addition to s.errors comes before that check and stays there, so repeated errors still take up entries as they do now, and the callers of errors() receive the same list.

Take a threshold that lets errors through, five identical error messages, and then a different one. Under the present lines, show runs six times. Under the new lines, the first message is shown, the next four only raise repeats to 4, and the different message makes endRepeats print "(the same message 4 more times)" under the same priority letter and tag before the new message appears. That makes three outputs instead of six, while s.errors receives all six messages in both cases.

Holding a count back raises the question of when to release it. A different message is the obvious moment, but a run may be the last thing the plug-in logs. beginFile therefore has to end the run too, before it stores the new path; otherwise the count for one file would appear among the messages of the next. Ending the run also forgets the message, so if the next file starts with the same error, that error is shown in full and not added to the previous file's count.

errors() needs the same treatment. OpenedFile.cpp passes its result to innerReason, so the caller is probably about to explain why a file was refused. If the count appeared after that explanation, it would be hard to tell what it refers to. Printing from a function that returns a list is a little unusual, but this is the point where the log gives way to the tool's own words, and the header says that these functions are called from one thread. The returned vector is not affected.

On the abort path, the block that copies s.file and s.abortAction already holds the lock, so the run can end there. The count then precedes whatever the abort action writes. It also should not be left to the exit handler, since an abort probably ends the process without running such handlers.

For a normal end I register a function with std::atexit in install, next to the logger and the aborter. It takes the lock like the other functions and calls endRepeats. If install ran twice, the handler would run twice, but the second run would find no message and print nothing. If registration failed, only a final count would be missing, so I do not treat that as an error. A process killed by a signal does not run the handler either, and that loss should be bounded.

That is one reason for kMaxRepeats. The other is that a plug-in stuck in a loop would otherwise show one message and then appear silent. When repeats reaches 1000, the count is printed and the message forgotten, so the next identical one is shown in full. With 2500 identical messages, the present lines call show 2500 times. The new lines show the message, a count of 1000, the message again, another 1000, the message once more, and finally a count of 497 when the run ends. That is six outputs, and at most 999 uncounted repeats can be lost in a crash.

The state is a std::optional of a small struct, because "no message yet" and "message forgotten" are the same condition and should not be encoded in a special priority or an empty text. It sits in State under the same mutex, because messages may come from any thread. The helpers take State& and expect the lock to be held: std::mutex is not recursive, and record, beginFile and errors() already hold it when they call them. endRepeats moves the message out and resets the optional before it prints, so the state is already clean when show runs.

A test should feed messages through the installed logger and read standard error. It should pin down a run followed by a different message, a single repeat with "1 more time" in the singular, and equal texts with different tags or priorities, which must both be shown. It should also check that a hidden message does not break a run, that beginFile releases the count and lets the same message appear again, and that the count reaches 1000 on the 1001st message. Finally, errors() should still return the repeated errors up to 16, with the count printed before it returns.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <exception>
 #include <mutex>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -21,12 +22,25 @@
 // A damaged file may log an error a sample; the first ones show what is wrong.
 constexpr size_t kMaxErrors = 16;
 
+// The same message over and over is counted instead of shown. After this many repeats the count is
+// shown and the message starts anew, so that a long run is seen to go on.
+constexpr size_t kMaxRepeats = 1000;
+
+// The message shown last, and how often it has come again since.
+struct LastShown {
+    int priority;
+    std::string tag;
+    std::string message;
+    size_t repeats;
+};
+
 struct State {
     std::mutex lock;  // guards what follows
     int priority = ANDROID_LOG_SILENT;
     std::string file;
     std::vector<std::string> errors;
     AbortAction abortAction;
+    std::optional<LastShown> lastShown;  // empty: the next message is shown whatever it is
 };
 
 // Never destroyed: libraries may log while the process ends.
@@ -53,6 +67,36 @@
     }
 }
 
+// Ends a run of the same message: says how often it came again, if it did, and forgets it. The
+// caller holds the lock.
+void endRepeats(State& s) {
+    if (!s.lastShown) return;
+    const LastShown last = std::move(*s.lastShown);
+    s.lastShown.reset();
+    if (last.repeats == 0) return;
+    const std::string count = fmt::format("(the same message {} more time{})", last.repeats,
+                                          last.repeats == 1 ? "" : "s");
+    show(letterOf(last.priority), last.tag, count);
+}
+
+// Counts the message if it is the one shown last; false if it is another one, which is to be shown.
+// The caller holds the lock.
+bool countRepeat(State& s, int priority, std::string_view tag, std::string_view message) {
+    if (!s.lastShown) return false;
+    LastShown& last = *s.lastShown;
+    if (last.priority != priority || last.tag != tag || last.message != message) return false;
+    ++last.repeats;
+    if (last.repeats == kMaxRepeats) endRepeats(s);
+    return true;
+}
+
+// The last run of a process has no other message after it that would end it.
+void endRepeatsAtExit() {
+    State& s = state();
+    const std::lock_guard<std::mutex> lock(s.lock);
+    endRepeats(s);
+}
+
 void record(const __android_logger_data* data, const char* message) {
     const char* tag = data->tag == nullptr ? "" : data->tag;
     State& s = state();
@@ -61,7 +105,10 @@
         s.errors.emplace_back(message);
     }
     if (data->priority < s.priority) return;
+    if (countRepeat(s, data->priority, tag, message)) return;
+    endRepeats(s);
     show(letterOf(data->priority), tag, message);
+    s.lastShown = LastShown{data->priority, tag, message, 0};
 }
 
 // An output that takes nothing any more is no reason to end in another way.
@@ -82,6 +129,7 @@
     {
         State& s = state();
         const std::lock_guard<std::mutex> lock(s.lock);
+        endRepeats(s);
         file = s.file;
         action = s.abortAction;
     }
@@ -99,11 +147,14 @@
     __android_log_set_minimum_priority(std::min<int>(priority, ANDROID_LOG_ERROR));
     __android_log_set_logger(record);
     __android_log_set_aborter(reportAbort);
+    // Should this fail, no more than a last count is missing.
+    std::atexit(endRepeatsAtExit);
 }
 
 void beginFile(const std::string& path) {
     State& s = state();
     const std::lock_guard<std::mutex> lock(s.lock);
+    endRepeats(s);  // the count belongs to the file before
     s.file = path;
     s.errors.clear();
 }
@@ -117,6 +168,8 @@
 std::vector<std::string> errors() {
     State& s = state();
     const std::lock_guard<std::mutex> lock(s.lock);
+    // Who asks is about to explain a failure: the count belongs before that.
+    endRepeats(s);
     return s.errors;
 }
 
